The operating-state tests for a restart, for lines that no longer fit the layout and for loco names with commas stop once the first restore has been checked. In use, the desk saves again at the end of that session, and the next start reads what that save wrote. State that drifts, a skipped line that comes back, or a released block that is requested again would go unnoticed there. Please extend the tests to cover the following save and start: restored state saves to identical files, skipped lines are gone and no longer logged, and state given up stays given up.

The state files form a loop. A session ends with `WriteOperatingState`, the next start runs `ReadOperatingState` and applies the snapshot, and that session ends with another save. The tests I am looking at follow this loop only as far as the first restore. The restart test ends by finding the byte `(2, 17, 0xA5)` in `restored.replayed` and checking that the log is empty. The comma test ends with `fresh.turnouts[4].requestLoco`, and the test for lines that no longer fit ends with the expected log lines.

That leaves out the half of the loop where small errors add up. A restore can set every field a test asks about and still leave a layout that encodes differently, for example because a loco name gained a blank or a requested flag was lost. One restart hides such an error, but the operator meets it after the second. Comparing the files of two consecutive saves catches it without listing every field.

The comparison must go through the files and not through two layouts in memory. A field-by-field comparison would have to name each field and would miss one that is added later. The bytes are also what the next start really reads, so equal bytes are the property that matters.

The bus group stands in the way of doing this directly. `FakeStateHost` records replayed bytes in `replayed` and leaves `image` alone, while a save asks `imageValue`, which answers 0 for an address that was not set. After a restart with 165 at line 2, address 17, a second save from that host would write the row `2, 017, 000`, although the restore itself was right.

I could let `replayBusByte` write into `image` at once, but I prefer to keep the two apart. The class comment says the list exists so that number and order can be checked, and an image that changes during the replay would blur what a test prepared and what the restore sent. So the fake gets an explicit step, `sendReplayed`, which copies the recorded bytes into the image. It stands for the desk sending them, which is how the host interface describes a replayed byte. With it, the same second save writes `2, 017, 165`. The class comment has to say this too, since its present wording rules the image out altogether.

For the session itself I want one object that holds a layout, a host and a log, all filled from the files. `NextSession` does this in its constructor: it defines the objects, reads, checks that there are no read messages, applies the snapshot and sends the replayed bytes. The constructor form is deliberate. `CollectingLog` holds a mutex, so a helper function could not simply fill a named session and return it by value.

The shared check is `expectNextSessionSavesTheSame`. It starts a session from the files on disk, expects an empty log, saves, and compares each switched-on group with the bytes that were there before. There is a trap here: if the second save did nothing at all, the old files would still be in place and the comparison would pass. So the helper keeps the old bytes in a map and removes the files before it saves. It also expects the kept bytes not to be empty, because two empty files would be equal and prove nothing.

The restart test can call the helper with `all`, because it has already shown an empty log for those files. The comma test calls it with `turnouts`. The row `004, BR 218, Zug 7,` has to be read and written once more with the comma still inside the name. Today a name that is restored correctly but encoded differently from the restored layout would pass, because nothing saves `fresh`.

The test for lines that no longer fit gains the most. It ends with a log that names each refused line, and the natural question is whether the operator sees the same list at every start. After the restore, `fresh` and `host` hold only what was accepted, so a save from them should write only that. I expect `007, 3, BR 218,` as the whole block file, with nothing for blocks 801, 5 and 9, and `001, 9,` as the whole timetable file. The route file should begin with route 1 in state 4 and routes 2 and 3 idle. In the bus file, the 255 at line 0, address 10 must be there and no row for line 1. After that, the next session has to be silent.

A damaged line deserves the same question in a small test of its own, because its cause differs: the bytes are broken and the layout is fine. I use a block file whose second row is cut short, `007, 3, BR 2`, and a bus file whose second row lacks its value. The first start logs two lines. The save then leaves `003, 2, ,` as the whole block file and writes address 6 of line 0 as `000`, which is what the image holds for a byte that was not replayed. The start after it has nothing to report.

The opposite case matters as well: state that was restored and then given up. If a save kept an old row, a block released during a session would be requested again at the next start. In the new test blocks 3 and 7 are requested, turnout 4 is held and route 2 is set. The second session clears block 7, the turnout and the route, and leaves block 3 as it is. Its save must write only `003, 2, V 200,` for the blocks, and the third session must find block 7 free, the turnout without a holder and route 2 idle. Block 3 stays requested on purpose, so that a save or restore that simply loses everything fails too.

For the turnout in that test I assert what the third session holds and not the bytes of the file. Whether a turnout nobody holds gets a row with an empty name or no row at all is probably the encoder's own choice, and either form restores to no holder. Pinning one of them here would test something this case is not about.

I keep the groups in the two new tests small through `StateSwitches`, so each failure points at the group concerned. Existing checks stay as they are, and the further saves come after them, so what those checks read is not disturbed. Each save goes to `diagramPath` in the test's temporary folder.

The comment at the top of the file describes one trip from a first layout to a second. It should also say that some tests carry on through the following save and start, because that explains why `NextSession` exists. No production code has to change for this: the tests use the read, write and apply functions as they are declared now.

@@ -4,7 +4,8 @@
  * link between the two, so what a test finds afterwards came from their bytes. Lines that are
  * damaged or do not fit do not show as messages of the reading; they turn up in the log when the
  * snapshot is applied. The objects must be defined in the target layout before that step, because
- * lines for absent ones are skipped.
+ * lines for absent ones are skipped. Some tests go on to the save that ends the second session
+ * and to the start after it, because an error that one restart hides can show in the next files.
  */
 #include "buslinktest/LinkAccess.h"
 #include "kvtest/HeldFields.h"
@@ -41,8 +42,8 @@
 }
 
 // Plays the desk's side: it answers what a save asks for and records what a restore sends.
-// Replayed bytes are kept as a list and not put into the image, so a test can check their number
-// and order, and that nothing else was sent.
+// Replayed bytes are kept as a list and reach the image only through sendReplayed, so a test can
+// check their number and order, and that nothing else was sent.
 class FakeStateHost final : public OperatingStateHost
 {
 public:
@@ -60,6 +61,13 @@
         return it == image.end() ? 0 : it->second;
     }
     void replayBusByte(int line, int address, int value) override { replayed.emplace_back(line, address, value); }
+    // The desk sends the replayed bytes as its own writes; from then on the image holds them, and
+    // a later save finds them there.
+    void sendReplayed()
+    {
+        for (const auto &[line, address, value] : replayed)
+            image[{ line, address }] = value;
+    }
 
     // Indexed by sequence number; element 0 has no sequence and only keeps the numbers unshifted.
     std::array<int, 3> lines {};
@@ -122,6 +130,44 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test then goes
         // on and fails at its own expectations.
         ASSERT_TRUE(common::writeFileAtomic(file(g), bytes).ok);
+    }
+
+    // The session after a restart: a layout with the same objects, a host and a log of its own.
+    // The state in them comes from the files alone.
+    struct NextSession {
+        NextSession(const std::string &path, const StateSwitches &switches)
+        {
+            defineObjects(layout);
+            const OperatingStateSnapshot snapshot = ReadOperatingState(path, switches);
+            EXPECT_TRUE(snapshot.messages.empty());
+            applyTo(snapshot, layout, host, log);
+            host.sendReplayed();
+        }
+        diagram::Layout layout;
+        FakeStateHost host;
+        common::CollectingLog log;
+    };
+    // Starts from the files in the folder and saves again: the start has nothing to log, and the
+    // files come out byte for byte as they were.
+    void expectNextSessionSavesTheSame(const StateSwitches &switches) const
+    {
+        NextSession next(diagramPath, switches);
+        EXPECT_TRUE(next.log.lines().empty());
+        // The files are removed before the save, so that one it did not write cannot pass as equal.
+        std::map<StateGroup, std::string> saved;
+        for (int g = 0; g < kStateGroups; ++g) {
+            if (!switches.group[size_t(g)])
+                continue;
+            saved[StateGroup(g)] = bytesOf(StateGroup(g));
+            fs::remove(file(StateGroup(g)));
+        }
+        for (const auto &r : WriteOperatingState(diagramPath, next.layout, next.host, switches))
+            EXPECT_TRUE(r.result.ok) << r.result.error;
+        for (const auto &[group, bytes] : saved) {
+            SCOPED_TRACE(stateFileSuffix(group));
+            EXPECT_FALSE(bytes.empty()); // two empty files would prove nothing
+            EXPECT_EQ(bytesOf(group), bytes);
+        }
     }
 
     std::string m_dir;
@@ -236,6 +282,8 @@
     EXPECT_NE(std::find(restored.replayed.begin(), restored.replayed.end(), std::make_tuple(2, 17, 0xA5)),
         restored.replayed.end());
     EXPECT_TRUE(log.lines().empty());
+
+    expectNextSessionSavesTheSame(all);
 }
 
 // A block requested for a loco comes back as that loco's request (no route holds it at a
@@ -466,6 +514,21 @@
         "Anlage_SxS.dat line 5: bus line, address or value out of range; line skipped",
     };
     EXPECT_EQ(lines, expected);
+
+    // The save that ends this session writes only what was accepted, so the next start does not
+    // log the refused lines again.
+    host.sendReplayed();
+    WriteOperatingState(diagramPath, fresh, host, all);
+    EXPECT_EQ(bytesOf(StateGroup::Blocks), "007, 3, BR 218,\r\n");
+    EXPECT_EQ(bytesOf(StateGroup::Turnouts), "004, A,\r\n");
+    EXPECT_EQ(bytesOf(StateGroup::Signals), "006, C,\r\n");
+    EXPECT_EQ(bytesOf(StateGroup::Buttons), "011, 1,\r\n");
+    EXPECT_EQ(bytesOf(StateGroup::Routes).substr(0, 36), "001, 4, 1,\r\n002, 0, 0,\r\n003, 0, 0,\r\n");
+    EXPECT_EQ(bytesOf(StateGroup::Timetable), "001, 9,\r\n");
+    const std::string bus = bytesOf(StateGroup::Bus);
+    EXPECT_NE(bus.find("\r\n0, 010, 255\r\n"), std::string::npos);
+    EXPECT_EQ(bus.find("\r\n1, 010, "), std::string::npos);
+    expectNextSessionSavesTheSame(all);
 }
 
 TEST_F(OperatingStateTest, FilesAreFoundWhateverTheirLetterCase)
@@ -521,6 +584,60 @@
     defineObjects(fresh);
     applyTo(ReadOperatingState(diagramPath, turnouts), fresh, host, log);
     EXPECT_EQ(fresh.turnouts[4].requestLoco, "BR 218, Zug 7");
+    expectNextSessionSavesTheSame(turnouts);
+}
+
+// A damaged line is logged at one start; the save that ends the session leaves it out.
+TEST_F(OperatingStateTest, DamagedLinesAreGoneAfterTheNextSave)
+{
+    writeBytes(StateGroup::Blocks, "003, 2, ,\r\n007, 3, BR 2");
+    writeBytes(StateGroup::Bus, "0, 005, 128\r\n0, 006,\r\n");
+    StateSwitches two;
+    two[StateGroup::Blocks] = true;
+    two[StateGroup::Bus] = true;
+    NextSession next(diagramPath, two);
+    EXPECT_EQ(next.log.lines().size(), 2u);
+
+    WriteOperatingState(diagramPath, next.layout, next.host, two);
+    EXPECT_EQ(bytesOf(StateGroup::Blocks), "003, 2, ,\r\n");
+    const std::string bus = bytesOf(StateGroup::Bus);
+    EXPECT_NE(bus.find("\r\n0, 005, 128\r\n"), std::string::npos);
+    EXPECT_NE(bus.find("\r\n0, 006, 000\r\n"), std::string::npos); // not replayed: the image's 0
+    expectNextSessionSavesTheSame(two);
+}
+
+// What a session restored and then gave up does not come back at the start after it.
+TEST_F(OperatingStateTest, StateGivenUpInASessionStaysGivenUp)
+{
+    kvtest::held(layout.blocks[3].state) = 2;
+    kvtest::held(layout.blocks[3].requestLoco) = "V 200";
+    kvtest::held(layout.blocks[7].state) = 3;
+    kvtest::held(layout.blocks[7].requestLoco) = "BR 218";
+    kvtest::held(layout.turnouts[4].requestLoco) = "BR 218";
+    kvtest::held(layout.routes[2].state) = 5;
+    kvtest::held(layout.routes[2].requestedFlag) = 1;
+    StateSwitches three;
+    for (const StateGroup g : { StateGroup::Blocks, StateGroup::Turnouts, StateGroup::Routes })
+        three[g] = true;
+    WriteOperatingState(diagramPath, layout, host, three);
+
+    NextSession second(diagramPath, three);
+    EXPECT_EQ(second.layout.blocks[7].state, 3);
+    kvtest::held(second.layout.blocks[7].state) = 0;
+    kvtest::held(second.layout.blocks[7].requestLoco).clear();
+    kvtest::held(second.layout.turnouts[4].requestLoco).clear();
+    kvtest::held(second.layout.routes[2].state) = 0;
+    kvtest::held(second.layout.routes[2].requestedFlag) = 0;
+    WriteOperatingState(diagramPath, second.layout, second.host, three);
+    EXPECT_EQ(bytesOf(StateGroup::Blocks), "003, 2, V 200,\r\n");
+
+    // Block 3 was kept, so a restore that lost everything would not pass either.
+    NextSession third(diagramPath, three);
+    EXPECT_EQ(third.layout.blocks[3].requestLoco, "V 200");
+    EXPECT_EQ(third.layout.blocks[7].state, 0);
+    EXPECT_EQ(third.layout.turnouts[4].requestLoco, "");
+    EXPECT_EQ(third.layout.routes[2].state, 0);
+    EXPECT_EQ(third.layout.routes[2].requestedFlag, 0);
 }
 
 } // namespace
